The accent tests toggle the emphasis markers only by pressing Ctrl+B, and always on a selection made from left to right. `MarkupTextEdit` also offers `toggleAccent()` as a public call, which could drift from the key without a test noticing. A selection made from right to left could fail unnoticed too. Please run the accent cases through both the key and the call, and expect the same text and the same number of writes. An accent put on one way should also come off the other way. Cover backward selections of a plain and of an accented word.

Both accent tests drive the field the same way: they select some characters and send `Qt::Key_B` with `Qt::ControlModifier` through `QTest::keyClick`. Neither of them calls `toggleAccent()`. That function is public in the class's header, which says that it toggles the emphasis markers around the selection, writes the result and does nothing for a bare caret. The key handler probably ends in that function, but nothing in these two tests holds the two ways to the same result.

The second gap lies in the selections. The cases that wrap or unwrap "faster" use {6, 12}, {8, 14} and {6, 16}, where the anchor always comes before the position. A user who drags from right to left, or extends a selection with Shift and the left arrow, produces the opposite order. Code that measured from the anchor instead of from the selection's start would pass all three cases and still put markers in the wrong place for that user.

I want a small table of ways to ask for the accent, each with a name and a function that takes the field. One entry sends the key, the other calls `toggleAccent()`. The case loop then runs once per entry, so every case in the list is checked both ways with one set of expected texts. A copy of the test for the call would need its own list of cases, and the two lists could drift apart just as the two ways can.

I also considered an enum with a `switch` in a helper. It would need a separate way to turn each value into a name for `SCOPED_TRACE`, whereas a struct keeps the name and the action together. Lambdas without captures convert to plain function pointers, so the table can be a `constexpr` array in the anonymous namespace, with no dynamic initialisation and no new include. I put it directly before the first accent test, because only the accent tests need it.

Take "Write faster" with {6, 12}. Today the loop presses Ctrl+B once and expects "Write **faster**" in the field and in the store, with one write. With the table it does that for the key, then builds a fresh store and a fresh field and expects the same text and the same single write from the call. The bare caret at {3, 3} is the opposite case: the text must stay "Write faster" and the list of writes must stay empty. For the call this matches what the header promises.

For the backward selections I add three cases that mirror the existing ones: {12, 6} on the plain text, and {14, 8} and {16, 6} on the accented text. Each expects exactly what its forward counterpart expects, because the direction of a selection does not change which characters it covers. With {12, 6} the present list has no entry at all. Afterwards it must give "Write **faster**" by key and by call. I leave the resulting caret and selection out of these checks, since the header does not say where they end up after a toggle.

The test that takes the accent off again depends on more than the text. Nothing is selected between its two presses, so the first toggle must leave a selection from which the second can find the markers. Today that is checked for key followed by key only. If one way restored the selection differently from the other, a user who accents a word from a button and then presses Ctrl+B could get extra markers instead of the plain word.

So that test goes through each pair of ways: key then key, key then call, call then key, and call then call. Each pair starts from "Write faster" with {6, 12} and expects the writes "Write **faster**" and "Write faster", in that order. Comparing the whole list also catches a needless third write. The key followed by the key stays in the set, so what the test proves today is still proved.

A failure inside nested loops has to say which combination it belongs to. The case loop therefore traces the name of the way in addition to the case name, and the second test traces both names in order, such as "Ctrl+B, then toggleAccent()". The store and the field are built inside the innermost loop, so no text, selection or logged write carries over from one run to the next. The store is also declared before the field and so outlives it, which matters because the field holds callbacks into the store.

Two comments need attention. The one about the number of writes speaks of "a key press that changes nothing", which becomes too narrow once a call can be the trigger, so it should speak of a toggle. The summary at the top of the file names Ctrl+B alone and should mention the call as well. I keep the test names as they are, since someone may filter on them, and Ctrl+B remains the way a user meets this behaviour. No change to the field itself should be needed.

@@ -3,8 +3,8 @@
  * store hands the field a reader and a writer; typing goes out through the writer, while text from
  * the model comes in through a refresh or a direct set and must not be written back. Each test
  * compares the field's text with the log of writes, so a needless write fails as surely as a
- * missing one. The rest covers the caret, the clipboard, Ctrl+B and the undo keys, with positions
- * counted in UTF-16 units.
+ * missing one. The rest covers the caret, the clipboard, the accent by Ctrl+B and by call, and the
+ * undo keys, with positions counted in UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,19 @@
     EXPECT_EQ(field->markupText(), "Texts");
 }
 
+// A way to ask for the accent: the key typed into the field, or the public call, which needs no
+// key event. Both must give the same text and the same writes.
+struct AccentRoute {
+    const char* name;
+    void (*toggle)(MarkupTextEdit& field);
+};
+
+constexpr AccentRoute kAccentRoutes[] = {
+    {"Ctrl+B",
+     [](MarkupTextEdit& field) { QTest::keyClick(&field, Qt::Key_B, Qt::ControlModifier); }},
+    {"toggleAccent()", [](MarkupTextEdit& field) { field.toggleAccent(); }},
+};
+
 TEST(MarkupTextEdit, CtrlBTogglesTheAccentOverWholeCharacters) {
     // Three emoji of 2 units each and two joiners of 1 make the 8.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 8 UTF-16 units
@@ -239,6 +252,9 @@
         {"a plain word is wrapped", "Write faster", {6, 12}, "Write **faster**"},
         {"markers around the selection go", "Write **faster**", {8, 14}, "Write faster"},
         {"markers inside the selection go", "Write **faster**", {6, 16}, "Write faster"},
+        {"a backward selection is wrapped too", "Write faster", {12, 6}, "Write **faster**"},
+        {"markers around a backward selection go", "Write **faster**", {14, 8}, "Write faster"},
+        {"markers inside a backward selection go", "Write **faster**", {16, 6}, "Write faster"},
         {"a bare caret changes nothing", "Write faster", {3, 3}, "Write faster"},
         {"part of a family emoji takes all of it",
          "Hi " + family + " there",
@@ -249,31 +265,39 @@
          {0, 4},
          "**" + decomposed + "** time"},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        MarkupStore store{.text = test.text};
-        MarkupTextEdit field;
-        store.bind(field);
-        select(field, test.selected.first, test.selected.second);
-        QTest::keyClick(&field, Qt::Key_B, Qt::ControlModifier);
-        EXPECT_EQ(field.markupText(), test.expected);
-        EXPECT_EQ(store.text, test.expected);
-        // Two markers are put in or taken out, but the store must see one write; a key press that
-        // changes nothing must cause none.
-        EXPECT_EQ(store.writes.size(), test.expected == test.text ? 0u : 1u);
+    for (const AccentRoute& route : kAccentRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            MarkupStore store{.text = test.text};
+            MarkupTextEdit field;
+            store.bind(field);
+            select(field, test.selected.first, test.selected.second);
+            route.toggle(field);
+            EXPECT_EQ(field.markupText(), test.expected);
+            EXPECT_EQ(store.text, test.expected);
+            // Two markers are put in or taken out, but the store must see one write; a toggle
+            // that changes nothing must cause none.
+            EXPECT_EQ(store.writes.size(), test.expected == test.text ? 0u : 1u);
+        }
     }
 }
 
 TEST(MarkupTextEdit, ASecondCtrlBTakesTheAccentBackOff) {
-    MarkupStore store{.text = "Write faster"};
-    MarkupTextEdit field;
-    store.bind(field);
-    select(field, 6, 12);
-    QTest::keyClick(&field, Qt::Key_B, Qt::ControlModifier);
-    // Nothing is selected anew between the two presses, so the first must leave a selection from
-    // which the second finds the markers.
-    QTest::keyClick(&field, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(store.writes, (std::vector<std::string>{"Write **faster**", "Write faster"}));
+    for (const AccentRoute& on : kAccentRoutes) {
+        for (const AccentRoute& off : kAccentRoutes) {
+            SCOPED_TRACE(std::string(on.name) + ", then " + off.name);
+            MarkupStore store{.text = "Write faster"};
+            MarkupTextEdit field;
+            store.bind(field);
+            select(field, 6, 12);
+            on.toggle(field);
+            // Nothing is selected anew between the two toggles, so the first must leave a
+            // selection from which the second finds the markers, whichever way each is made.
+            off.toggle(field);
+            EXPECT_EQ(store.writes, (std::vector<std::string>{"Write **faster**", "Write faster"}));
+        }
+    }
 }
 
 }  // namespace
